When a map uses a colour that the game palette lacks, the failure report gives one pixel position per missing colour. That position depends on the order in which the picture's bands arrive. If they arrive top first, it is the topmost pixel; if they arrive bottom first, it lies in the lowest band that uses the colour. The same picture stored in two row orders is therefore reported with different coordinates. The position should be the topmost pixel of the colour, leftmost within its row, in either order. Pixel counts and the set of reported colours must stay as they are.

The position in the missing colour report comes from count_missing. It walks the rows of one band and increments missing_pixels_[v] for each pixel v whose entry is missing. When that counter was 0 before the increment, it stores the pixel in first_x_[v] and first_y_[v]. So "first" means the first pixel met since the sink was built, and no later band can replace it.

That is the topmost pixel only if the bands arrive from the top. The contract of BandSink::take_band allows both orders, top first (0, 1, 2, ...) and bottom first (127, 126, ...). Inside a band the walk always begins at the top row, because `top` is the band's top row and a bottom-up file simply passes a negative `stride`. With bottom-first bands, the stored position is therefore the top pixel of the lowest band that uses the entry, which need be neither the first nor the last such pixel in the picture.

Take a missing entry with two pixels, one at x 10, y 5 and one at x 300, y 4000. With TILE_SIZE 32, they fall in band 0 (row 5) and band 125 (row 0). Top first, the present code stores x 10, y 5 and ignores band 125 for the position. Bottom first, band 125 arrives while the counter is 0, so x 300, y 4000 is stored, and band 0 finds the counter at 1 and leaves it alone. The picture is the same and the count is 2 both times, but the coordinates differ.

This matters because the position is what a person uses to find the offending pixel. The run returns missing_used() through missing_colours_report as its failure text, so anyone who converts a map to another format while looking for the problem sees the position move although no pixel changed. The header only promises "one pixel of it", so the present value is not false, but it is arbitrary in a way the reader cannot guess.

The rule I want is the topmost pixel, and the leftmost one within that row. It is what top-first bands already produce, so output for that order does not move. The opposite rule, or one based on the order of arrival, would either change the common case or keep the dependence I want to remove.

The smallest solution would be to compare y against first_y_[v] for every missing pixel inside the existing loop. I prefer to split the work in two, because there are two different questions. Within a band, the walk order already gives the right answer, so the first hit is enough. Between bands, the order is unknown and a comparison is needed, but only once per entry and band. A small BandCount per entry holds the band's pixel count and its first pixel, count_band fills it, and count_missing merges it into the members. The per-pixel loop then knows nothing about band order, and the merge is the only place that decides which band's pixel is kept.

The merge must check missing_pixels_[i] == 0 before it adds the band's count, because first_y_ starts at 0 and a plain comparison would never accept the first real position. After that, band_y + c.y < first_y_[i] is sufficient. Two different bands never share a row, so no tie on y can occur between them, and within one band the left-to-right walk already settles x. In the example, bottom first, band 125 stores x 300, y 4000, then band 0 offers y 5, which is smaller, and the result is x 10, y 5. Top first, band 125 offers 4000 against 5 and is refused.

A case where nothing should move is an entry whose pixels all lie in one band, say x 700, y 40 and x 20, y 41. Both are in band 1, at rows 8 and 9, and the walk meets row 8 first. The present code and the new code both give x 700, y 40, in either order. A smaller x on a lower row does not win, because the row is compared first.

The counts are safe. A band holds 32 rows of 4096 pixels, which is 131,072, so an int in BandCount is ample, and the sum still goes into the 64-bit missing_pixels_. Entries that a band does not use keep 0 pixels and are skipped in the merge, so missing_used() selects the same entries in the same index order. The members and the signature of count_missing stay as they are, so the header is unaffected.

A test should place one missing entry in two distant bands, feed the bands once top first and once bottom first, and expect the same entry, count, x and y from missing_used(). The position should be the upper pixel. A second case with both pixels in one band, the lower one further left, would pin down that the row decides before the column. What a user can notice is limited to the coordinates reported for pictures whose bands arrive bottom first.

@@ -46,6 +46,30 @@
         col = end;
     }
     return n;
+}
+
+// The pixels of one missing entry in one band: how many, and the first of
+// them, top row first and each row from the left.
+struct BandCount {
+    int pixels;
+    int x, y;  // y from the band's top row
+};
+
+// Counts the pixels of each missing entry in the band at `top`; `counts`
+// comes zeroed, and an entry the band does not use stays so.
+void count_band(const Remap& remap, const unsigned char* top, std::ptrdiff_t stride,
+                BandCount counts[Palette::MAX_ENTRIES]) {
+    for (int y = 0; y < TILE_SIZE; ++y, top += stride) {
+        for (std::size_t x = 0; x < MAP_ROW_BYTES; ++x) {
+            const unsigned char v = top[x];
+            if (!remap.missing[v]) continue;
+            BandCount& c = counts[v];
+            if (c.pixels++ == 0) {
+                c.x = static_cast<int>(x);
+                c.y = y;
+            }
+        }
+    }
 }
 
 bool same_colour(const Palette& a, int i, const Palette& b, int j) {
@@ -367,15 +391,20 @@
 #endif
 
 void RemappingSink::count_missing(int band, const unsigned char* top, std::ptrdiff_t stride) {
-    for (int y = 0; y < TILE_SIZE; ++y, top += stride) {
-        for (std::size_t x = 0; x < MAP_ROW_BYTES; ++x) {
-            const unsigned char v = top[x];
-            if (!remap_.missing[v]) continue;
-            if (missing_pixels_[v]++ == 0) {
-                first_x_[v] = static_cast<int>(x);
-                first_y_[v] = band * TILE_SIZE + y;
-            }
-        }
+    BandCount counts[Palette::MAX_ENTRIES] = {};
+    count_band(remap_, top, stride, counts);
+    // Bands come top first or bottom first: a band further up replaces the
+    // pixel kept so far, so that the one reported does not depend on the
+    // order. Two bands share no row, so the rows alone decide.
+    const int band_y = band * TILE_SIZE;
+    for (int i = 0; i < Palette::MAX_ENTRIES; ++i) {
+        const BandCount& c = counts[i];
+        if (c.pixels == 0) continue;
+        if (missing_pixels_[i] == 0 || band_y + c.y < first_y_[i]) {
+            first_x_[i] = c.x;
+            first_y_[i] = band_y + c.y;
+        }
+        missing_pixels_[i] += static_cast<std::uint64_t>(c.pixels);
     }
 }
 
@@ -386,6 +415,7 @@
 }
 
 std::vector<RemappingSink::MissingColour> RemappingSink::missing_used() const {
+    // Each with its topmost pixel, the leftmost of that row.
     std::vector<MissingColour> m;
     for (int i = 0; i < Palette::MAX_ENTRIES; ++i) {
         if (missing_pixels_[i] > 0) m.push_back({i, missing_pixels_[i], first_x_[i], first_y_[i]});
